The ItemKey tests mostly check escaping by writing a key and parsing it again. That accepts any text that happens to read back, so a change to how "%" and "@" are written could slip through, although this text identifies day items elsewhere. Please pin down the exact text for identifiers that need escaping, with and without a date, through string(), description() and stream output. Also check encodeIdentifier and decodeIdentifier directly, including incomplete or unknown escapes, and cover parsing where escapes meet the separator. Existing checks should stay as they are.

The text form of an ItemKey has two halves, writing and parsing, and the tests treat them unequally. The parsing half has a table that maps literal texts to an identifier and a date, and it already holds escapes such as "E1%405" and "a%25b%40c@7". The writing half, for identifiers that contain "%" or "@", is mainly judged by whether ItemKey::parse(key.string()) equals the key again.

A round trip is a good property, but it is weaker than it looks. It says only that the writer and the parser agree with each other, not that the writer produces the documented text. The header states that "%" is written as "%25" and "@" as "%40", and that the text form is the source identifier of day items. If the text changes while the parser still accepts it, two versions of the program disagree about the name of the same item, and the round-trip checks have no reason to fail.

A concrete example is an encoder that escapes "%" only where it stands in front of "25" or "40". For the identifier "100%" it writes "100%". The parser keeps a "%" that starts no known escape, so the identifier comes back as "100%" and the round trip passes. The documented text is "100%25". With a check on the literal text, that encoder fails at once, because "100%" is compared with "100%25".

The fix is therefore to write down the expected text. I want a table of keys next to their full text: "E1@5" gives "E1%405", the same identifier with a date of 7 seconds gives "E1%405@7", and "a@b@c" at minus 60 seconds gives "a%40b%40c@-60". The identifier "%40" belongs there too, since it must become "%2540"; otherwise it would be confused with an escaped "@". One entry without special characters, "a b+c/d", shows that the escaping is not general URL encoding.

The same table can serve all three ways to get the text. description() returns string(), and the stream operator writes key.string(), so both are simple today. Still, they are public ways to obtain the text, and checking them against the same literals costs only a few lines in the loop. The stream check needs an std::ostringstream, so I include <sstream> explicitly instead of relying on gtest to bring it in.

encodeIdentifier and decodeIdentifier are public static functions, so other code can use them without going through a key. I give them a table of pairs and check each pair in both directions. Adjacent special characters matter here: "%@" becomes "%25%40" and "@%" becomes "%40%25". A pair with a two-byte UTF-8 character followed by "@" shows that the bytes outside the two escapes pass through unchanged.

Decoding accepts more than encoding produces, so the pairs are not enough for it. The header says that "%" followed by anything else is kept as it is. The interesting inputs are the cut-off ones, "%", "%2" and "%4", and near misses such as "%24", "%41" and "% 25". A decoder that reads two characters past a "%" without checking the length would go wrong on the short ones. A raw "@" in the input must also survive decoding, because splitting off a date is the job of parse and not of decodeIdentifier.

There is one more decoding trap, where a kept "%" is followed directly by a real escape. In "%%25" the first "%" starts nothing and stays, and then "%25" decodes to "%", which gives "%%". In "%4%40" the cut-off "%4" stays and the rest becomes "@", which gives "%4@". A decoder that skips three characters whenever it sees an unknown escape would swallow the start of the second one, so these deserve their own checks.

The parse table needs cases where escapes and the separator meet. "E1%4060" must give the identifier "E1@60" without a date, because the escaped "@" is part of the name even though digits follow it. "E1%40@7" must give "E1@" with 7 seconds. "a%2540" must give "a%40", which shows that decoding runs once over the text and does not treat its own output as a new escape. "a@b%40" shows that escapes are decoded even when a raw "@" is present and no date follows it.

"@@5" is also worth a row. The last "@" is not the first character, so it separates the identifier "@" from 5 seconds. It sits close to "@600", where the only "@" is the first character and the whole text is the identifier. A parser that rejected a date simply because the text starts with "@" would get "@@5" wrong.

For the random identifiers I keep the round-trip assertion and put stronger ones before it. The escaped identifier must contain no "@", it must decode to the original, and the key's text must equal the escaped identifier plus, when there is a date, "@" and the whole seconds. The dates in that test are built from whole seconds, so wholeSecondsSince1970 gives back the same number and no rounding is involved. I could compute the expected escapes in the test itself, but that would duplicate the encoder; the fixed tables already pin its output, so the random test can use encodeIdentifier to check how the parts are joined.

The test on arbitrary text uses bytes that are often not valid UTF-8, which makes it a good place for a property of the two functions. For every such text, the escaped form must contain no "@", must decode to the same bytes, and must parse to a key with that text as identifier and no date. The last point follows because a text without a raw "@" has no separator. Texts of length zero also occur there, and an empty string escapes to an empty string, so the assertions hold for them too.

The case of an empty identifier with a date deserves a small extension. Today it shows that the key writes "@600" and that this parses as the identifier "@600". It does not show what happens when the parsed key is written in turn. That key has an "@" in its identifier, so its text is "%40600", and from there on it is stable. Pinning this makes it clear that the ambiguity occurs once and does not keep changing the key.

I considered comparing only against encodeIdentifier everywhere, which would be shorter. However, a wrong encoder would then supply its own wrong expectations, which is the very weakness I want to remove. Literal texts in the tables avoid that, and the random checks build on them. The expectations come from the rules in the header and from results the existing cases already fix, so I expect them to hold without any change to the program itself. Finally, the comment at the top of the file should mention the exact escaped text and the "no raw @" property, so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Checks the key that names an item, or one occurrence of it, and its text form
  * \"identifier@seconds\". Text is split at the last \"@\" when a valid whole number follows;
  * otherwise the whole text is the identifier. Escapes in the identifier keep its own \"@\" and
- * \"%\" from being misread. The fixed cases spell out these rules, and the random ones check that
- * writing a key and parsing it again gives the same key.
+ * \"%\" from being misread. The fixed cases spell out these rules, including the exact escaped
+ * text. The random ones check that writing a key and parsing it again gives the same key, and that
+ * escaping leaves no raw \"@\" in an identifier.
  */
 #include "EventService/Records/ItemKey.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 
@@ -19,6 +21,7 @@
 using vantrel::instantFromMilliseconds;
 using vantrel::instantFromWholeSeconds;
 using vantrel::ItemKey;
+using vantrel::wholeSecondsSince1970;
 
 namespace {
 namespace VANTREL_TEST_FILE {
@@ -59,6 +62,15 @@
         {"E1%405", "E1@5", std::nullopt},
         {"a%25b%40c@7", "a%b@c", seconds(7)},
         {"a%41%4", "a%41%4", std::nullopt},
+        // An escaped "@" is never the separator, and a decoded "%" does not start another escape.
+        {"E1%4060", "E1@60", std::nullopt},
+        {"E1%40@7", "E1@", seconds(7)},
+        {"a%2540", "a%40", std::nullopt},
+        {"a%2525@7", "a%25", seconds(7)},
+        {"a@b%40", "a@b@", std::nullopt},
+        {"%%40", "%@", std::nullopt},
+        // Only the last "@" has to have something before it, and that may be another "@".
+        {"@@5", "@", seconds(5)},
     };
     for (const auto& c : cases) {
         const auto key = ItemKey::parse(c.text);
@@ -83,6 +95,70 @@
         EXPECT_EQ(ItemKey("E1", instantFromMilliseconds(c.ms)).string(), c.text) << c.ms;
     EXPECT_EQ(ItemKey("E1").string(), "E1");
     EXPECT_EQ(ItemKey("E1").description(), "E1");
+}
+
+TEST(ItemKeyTest, TextFormEscapesTheIdentifier)
+{
+    struct Case {
+        ItemKey key;
+        const char* text;
+    };
+    // The texts are written out because a round trip alone would also accept a different text that
+    // happens to read back, such as "100%" for the identifier "100%".
+    const Case cases[] = {
+        {ItemKey("E1@5"), "E1%405"},
+        {ItemKey("E1@5", seconds(7)), "E1%405@7"},
+        {ItemKey("a@b@c", seconds(-60)), "a%40b%40c@-60"},
+        {ItemKey("100%"), "100%25"},
+        {ItemKey("%40"), "%2540"},
+        {ItemKey("%25", seconds(0)), "%2525@0"},
+        {ItemKey("@"), "%40"},
+        {ItemKey("a b+c/d"), "a b+c/d"},
+        {ItemKey(""), ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.key.string(), c.text);
+        EXPECT_EQ(c.key.description(), c.text);
+        std::ostringstream out;
+        out << c.key;
+        EXPECT_EQ(out.str(), c.text);
+    }
+}
+
+TEST(ItemKeyTest, EscapesOnlyPercentAndAt)
+{
+    struct Case {
+        std::string identifier;
+        std::string escaped;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"E1", "E1"},
+        {"a+b c/d=-9", "a+b c/d=-9"},
+        {"%", "%25"},
+        {"@", "%40"},
+        {"%@", "%25%40"},
+        {"@%", "%40%25"},
+        {"%25", "%2525"},
+        {"%40", "%2540"},
+        {"\xC3\xA9@", "\xC3\xA9%40"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ItemKey::encodeIdentifier(c.identifier), c.escaped) << c.identifier;
+        EXPECT_EQ(ItemKey::decodeIdentifier(c.escaped), c.identifier) << c.escaped;
+    }
+}
+
+TEST(ItemKeyTest, DecodingKeepsWhatIsNotAnEscape)
+{
+    // Cut-off escapes, other escapes and a raw "@" all stay as they are.
+    const char* const unchanged[] = {"%", "%2", "%4", "%24", "%41", "% 25", "%%", "a%", "@600"};
+    for (const char* text : unchanged)
+        EXPECT_EQ(ItemKey::decodeIdentifier(text), text);
+    // A "%" that is kept does not hide the escape right after it.
+    EXPECT_EQ(ItemKey::decodeIdentifier("%%25"), "%%");
+    EXPECT_EQ(ItemKey::decodeIdentifier("%2%25"), "%2%");
+    EXPECT_EQ(ItemKey::decodeIdentifier("%4%40"), "%4@");
 }
 
 TEST(ItemKeyTest, ExtremeDatesDoNotOverflow)
@@ -126,6 +202,13 @@
         if (random() % 2)
             date = seconds(static_cast<std::int64_t>(random() % 4'000'000'000) - 2'000'000'000);
         const ItemKey key(identifier, date);
+        // The text is the escaped identifier, followed by "@" and the seconds if there is a date.
+        std::string expected = ItemKey::encodeIdentifier(identifier);
+        ASSERT_EQ(expected.find('@'), std::string::npos) << identifier;
+        ASSERT_EQ(ItemKey::decodeIdentifier(expected), identifier) << expected;
+        if (date)
+            expected += "@" + std::to_string(wholeSecondsSince1970(*date));
+        ASSERT_EQ(key.string(), expected) << identifier;
         ASSERT_EQ(ItemKey::parse(key.string()), key) << key.string();
     }
 }
@@ -135,6 +218,11 @@
     const ItemKey key("", seconds(600));
     EXPECT_EQ(key.string(), "@600");
     EXPECT_EQ(ItemKey::parse(key.string()), ItemKey("@600"));
+    // The key read back has the "@" in its identifier, so it is written escaped and stays the same
+    // from then on.
+    const auto readBack = ItemKey::parse(key.string());
+    EXPECT_EQ(readBack.string(), "%40600");
+    EXPECT_EQ(ItemKey::parse(readBack.string()), readBack);
 }
 
 TEST(ItemKeyTest, SubSecondDatesDoNotRoundTrip)
@@ -169,6 +257,12 @@
         // The text itself need not survive, since \"E1@+60\" and \"E1@60\" give the same key. What
         // must hold is that the parsed key can be written and read back unchanged.
         ASSERT_EQ(ItemKey::parse(key.string()), key) << text;
+        // Taken as an identifier, the same bytes do survive escaping, and the escaped form holds no
+        // separator, so it parses as an identifier without a date.
+        const auto escaped = ItemKey::encodeIdentifier(text);
+        ASSERT_EQ(escaped.find('@'), std::string::npos) << text;
+        ASSERT_EQ(ItemKey::decodeIdentifier(escaped), text) << escaped;
+        ASSERT_EQ(ItemKey::parse(escaped), ItemKey(text)) << escaped;
     }
 }
 
